demo-services takes an option's value only as the next argument, so `--port=8080` is refused as an unknown argument. Accept the `--option=value` spelling for the options that take a value, and mention it in the usage text, so commands written in either common style work.

The argument loop compares the whole of `argv[i]` with each option name, and the `value` lambda can only fetch the following element. With `--port=8080`, `arg` is the full string, so it does not equal `--port` and ends in the final branch, which reports "unknown argument --port=8080". The same happens to `--player-uid=abc`. The usage text shows only the form with a space, and many command-line tools accept both, so the refusal is an easy one to run into.

I split the argument once, at the top of the loop, and let `value` return the joined text when there is one. Each option that takes a value already calls `value`, so its branch keeps its own checks and messages. The alternative is a second comparison with a prefix such as `--port=` in each branch, which repeats the same work and is easily forgotten for the next option. The joined text can stay a `const char*`, because it runs to the end of the same `argv` string.

Splitting at the first equals sign matters for uids: `--player-uid=ab==` must give `ab==`, with the later signs kept. In the form with a space, the uid is consumed by `value` and never reaches the split, so `--player-uid ab==` gives the same uid as it does now. An empty value, as in `--player-uid=`, reaches the existing test for an empty string and is answered with "--player-uid needs a value"; it does not take the next argument instead.

The options without a value need care, since after the split `--verbose=no` would match `--verbose` and switch on what the user meant to switch off. I therefore let `--verbose`, `--help` and `-h` match only when nothing is joined to them. The error must then print `argv[i]` rather than the shortened `arg`, so that `--verbose=no` is still named in full. A test should pin down both spellings of a uid that contains equals signs, the empty joined value, and the refusal of `--verbose=no`.

@@ -21,7 +21,8 @@
   if (problem != nullptr) std::fprintf(stderr, "demo-services: %s\n", problem);
   std::fputs(
       "usage: demo-services [--port N] [--face-plan-uid UID] [--player-uid UID] [--verbose]\n"
-      "  --port N   the loopback port to listen on; 0 (the default) picks a free one\n",
+      "  --port N   the loopback port to listen on; 0 (the default) picks a free one\n"
+      "An option's value may also be joined to it with '=', as in --port=N.\n",
       stderr);
   return 2;
 }
@@ -33,7 +34,17 @@
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // The value may be joined to its option, as in "--port=N". Only the first
+    // '=' separates the two; a uid may contain more of them.
+    const char* joined = nullptr;
+    if (auto equals = arg.find('='); equals != std::string_view::npos) {
+      joined = argv[i] + equals + 1;
+      arg = arg.substr(0, equals);
+    }
+    auto value = [&]() -> const char* {
+      if (joined != nullptr) return joined;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     if (arg == "--port") {
       const char* text = value();
       if (text == nullptr) return usage("--port needs a number");
@@ -51,14 +62,14 @@
       const char* text = value();
       if (text == nullptr || *text == '\0') return usage("--player-uid needs a value");
       options.player_uid = text;
-    } else if (arg == "--verbose") {
+    } else if (arg == "--verbose" && joined == nullptr) {
       options.verbose = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if ((arg == "--help" || arg == "-h") && joined == nullptr) {
       usage(nullptr);
       std::fputs(zyphor::demo::usage_text().c_str(), stderr);
       return 0;
     } else {
-      return usage(("unknown argument " + std::string(arg)).c_str());
+      return usage(("unknown argument " + std::string(argv[i])).c_str());
     }
   }
 
